The scroll step of the spin bar and that of the horizontal bar are written out twice: both read the range and position, apply the code and limit the result. The minus and plus strokes are also drawn by two separate pieces of code, and CtlScrollBarMessage contains the whole pressed-box pop-up inline, next to its scroll handling. A correction to either the limits or the strokes is easily made in one copy and missed in the other. Have each of these rules stated once and make CtlScrollBarMessage short enough to read, with positions, stored values, drawing and return values exactly as they are now.

CtlSpinBarMessage and CtlScrollBarMessage do the same arithmetic. Each one reads lo and hi through Range, asks the window for SBM_GETPOS, passes the position to Moved, limits the 64-bit result with a nested conditional and narrows it to LONG. The only real differences are the page step given to BarSteps, which is 0 for the spin bar and 10 for the horizontal bar, and the last argument of Moved, which selects the direction.

The order of limiting and narrowing matters, and today only the spin bar explains it in a comment. Moved returns int64_t so that a step cannot wrap, and that is useful only if the limit is applied before the cast to LONG. Clamp already exists for limiting, but it takes a LONG, so passing it the result of Moved would narrow the value too early. That is probably why both message functions write the conditional out by hand.

So the first step is to let Clamp take an int64_t and return the narrowed LONG. The limits stay LONG, so whichever of the three values it picks fits in the return type, provided lo is not above hi. If lo is above hi, the comparisons run in the same order as the handwritten ones, and the answer is still the same. A caller that passes a LONG has it widened implicitly and gets the same number back.

On top of that I want one function, Scrolled, that performs the sequence of range, position, Moved and Clamp. The horizontal bar also needs the upper limit afterwards, because a reversed bar stores hi - pos. I therefore return a small struct, ScrollTarget, with the position and the upper limit. An output parameter would force the spin bar to declare a variable that it has no use for, and a second Range call in the horizontal bar would repeat a message to the window for a number we have just read.

It is tempting to move the mirroring into the shared function as well, but I leave it in CtlScrollBarMessage. It applies to the horizontal bar only, and it depends on the Reversed broadcast, which today runs after the position has been worked out. The subtraction there is not limited again either. In a range from 10 to 200, a reversed bar at position 200 hands 0 to DlgSetControlValue, and a refactoring has no business changing that.

Moved currently receives both LOWORD(wParam) and wParam, so each caller passes the same information twice. Once Scrolled is the caller, the separate code parameter is pointless, and Moved can take the low word itself. The switch keeps its cases and its comment about opposite directions.

The spin bar also has the statement that resets s to Steps{1, 0, 0} when no picture is named. BarSteps(control, 0) should already answer exactly that in this case, since it is given a page step of 0 and falls back to a line step of 1. I have to confirm this in BarSteps before dropping the statement. If it holds, the spin bar can pass the result straight on, and the comment about page codes stays true.

Here is a worked example for the spin bar: a range of 0 to 200, position 200, line step 1 and SB_LINEUP. Today Moved gives 201, the conditional picks hi, and pos is 200. With Scrolled, Moved gives the same 201, Clamp compares it as a 64-bit value, returns 200, and the spin bar reads that from the pos member. On the horizontal bar, SB_LINEUP from 50 gives 49 both before and after, and a reversed bar then stores 200 - 49, which is 151.

The drawing has the same kind of duplication. Box paints a button face, a minus and an optional plus. The WM_LBUTTONDOWN branch paints a face on the pop-up and then computes its own midX and midY for the same strokes. The pressed version does differ in three details: its face gets 1 and 1 as the last two arguments, its ink is 0 instead of COLOR_MENUTEXT, and its minus starts 4 pixels in from the left instead of 3. These details are easy to overlook while the two pieces of code are far apart.

I give Box a pressed argument that selects those three details, and keep them exactly. I could make the insets equal and end up with simpler code, but that would move a pixel on the screen. With a box of 17 by 17 pixels, the pressed minus covers x from 4 to 13 and y from 7 to 9, and the plus adds x from 7 to 9 and y from 4 to 13. The shared code gives the same rectangles, because (0 + 17) / 2 is also 8. The normal box still starts its minus at 3. The argument defaults to false, so the normal boxes can be painted without mentioning it.

The rest of the WM_LBUTTONDOWN branch belongs in a function of its own. It has nothing in common with scrolling apart from the control, and it reinterprets page as an HWND slot, which is dangerous to have in scope beside code that uses page as a dialog. The window code does pass the address of its pressed handle in that parameter, so the exported signature has to stay. The cast can however be confined to the one line that calls PressBox, which then receives a properly typed HWND*.

Inside PressBox the order of steps stays as it is: hit test, creation, ShowWindow, writing the slot, the Reversed query, drawing. The slot must stay untouched when the click falls between the boxes or creation fails, so both early returns come before the write. The owner search becomes PopupOwner, which returns the first row that has the right id and a window. The present loop also carries on past a matching row without a window, so the two agree, and GetParent remains the fallback.

CtlScrollBarMessage still answers 0 for a press, whether or not a pop-up appears, because a caller learns of the pop-up from the slot. Any message it does not handle also ends at that same return of 0. I leave the argument checks at the top of the message functions alone, since they decide whether a message is handled at all and have no part in the step or the strokes.

The existing tests already drive CtlSpinBarMessage with SB_LINEUP and with a thumb position of 30000, and CtlScrollBarMessage with WM_HSCROLL, so they exercise the shared step from both sides. Worth pinning down in addition are a step at each end of the range, a reversed bar with a lower limit other than 0, and a press on each box. For the press, a test should check that the return value is 0, that the slot is filled only for a hit, and that the minus starts at 4 on the pop-up.

@@ -57,7 +57,8 @@
   SendMessageW(w, SBM_GETRANGE, reinterpret_cast<WPARAM>(lo), reinterpret_cast<LPARAM>(hi));
 }
 
-LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Limits while the value is still 64-bit and only then narrows it.
+LONG Clamp(int64_t v, LONG lo, LONG hi) { return LONG(v < lo ? lo : v > hi ? hi : v); }
 
 int Reversed(SETTING_CONTEXT* ctx, CONTROL_DESC* c) {
   // The answer starts at zero, so a bar no module speaks for counts as not reversed.
@@ -72,12 +73,13 @@
   if (Disabled(c) && IsWindowEnabled(Win(c))) EnableWindow(Win(c), FALSE);
 }
 
-// The new position of a scroll code, 64-bit so that no step wraps.
-int64_t Moved(WORD code, WPARAM wParam, int64_t pos, const Steps& s, bool spin) {
+// The new position after a scroll message, whose code is the low word of wParam; 64-bit so that no
+// step wraps.
+int64_t Moved(WPARAM wParam, int64_t pos, const Steps& s, bool spin) {
   // A spin bar grows upwards, so its up codes add and its down codes subtract; a horizontal bar
   // has the same codes for left and right and does the opposite. At position 50 with a line step
   // of 1, SB_LINEUP gives 51 for a spin bar and 49 for a scroll bar.
-  switch (code) {
+  switch (LOWORD(wParam)) {
     case SB_LINEUP: return spin ? pos + s.line : pos - s.line;
     case SB_LINEDOWN: return spin ? pos - s.line : pos + s.line;
     case SB_PAGEUP: return spin ? pos + s.page : pos - s.page;
@@ -94,20 +96,75 @@
   }
 }
 
+// Where a scroll message takes a bar: the new position, and the upper limit of the bar's range, which
+// a reversed bar is mirrored by.
+struct ScrollTarget {
+  LONG pos, hi;
+};
+// The position is held within the bar's range: with a range of 0 to 200, a step up from 200 gives 201
+// and is brought back to 200.
+ScrollTarget Scrolled(HWND w, WPARAM wParam, const Steps& s, bool spin) {
+  LONG lo = 0, hi = 0;
+  Range(w, &lo, &hi);
+  int64_t moved = Moved(wParam, LONG(SendMessageW(w, SBM_GETPOS, 0, 0)), s, spin);
+  return ScrollTarget{Clamp(moved, lo, hi), hi};
+}
+
 void Bar(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r{left, top, right, bottom};
   CtlFillRect(dc, &r, colour);
 }
 
-// A box of the bar: a raised face with a minus, and a plus when asked.
-void Box(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* c, HDC dc, RECT r, bool plus) {
-  CtlPaintButtonFace(ctx, page, c, nullptr, dc, &r, 2, 0, 0);
-  COLORREF ink = GetSysColor(COLOR_MENUTEXT);
+// A box of the bar: a raised or pressed face with a minus, and a plus when asked. The strokes of a
+// pressed box are black, and its minus starts one pixel further in.
+void Box(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* c, HDC dc, RECT r, bool plus, bool pressed = false) {
+  CtlPaintButtonFace(ctx, page, c, nullptr, dc, &r, 2, pressed, pressed);
+  COLORREF ink = pressed ? 0 : GetSysColor(COLOR_MENUTEXT);
   // The strokes lie one pixel either side of the middle. In a box from 0 to 17 the middle is 8, so
   // the upright of the plus runs from 7 to 9.
   int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
-  Bar(dc, r.left + 3, midY - 1, r.right - 4, midY + 1, ink);
+  Bar(dc, r.left + (pressed ? 4 : 3), midY - 1, r.right - 4, midY + 1, ink);
   if (plus) Bar(dc, midX - 1, r.top + 4, midX + 1, r.bottom - 4, ink);
+}
+
+// The owner of a pressed box's pop-up: the window of the sheet's first dialog; the bar's parent stands
+// in when that dialog is not listed or has no window.
+HWND PopupOwner(SETTING_CONTEXT* ctx, HWND bar) {
+  if (ctx->dialogs)
+    for (int d = 0; d < ctx->dialogs->count; ++d) {
+      const auto& row = ctx->dialogs->rows[d];
+      if (row.id == ctx->work->sheet.firstDialogId && row.window) return static_cast<HWND>(row.window);
+    }
+  return GetParent(bar);
+}
+
+// Draws the box under client position x as pressed, on a pop-up laid over it. The handle goes out
+// through the slot because the pop-up is not destroyed here. When the click misses or creation fails,
+// the slot is left untouched.
+void PressBox(SETTING_CONTEXT* ctx, CONTROL_DESC* c, int x, HWND* slot) {
+  HWND w = Win(c);
+  int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  RECT cr{}, wr{};
+  GetClientRect(w, &cr);
+  GetWindowRect(w, &wr);
+  // Both edges count as part of a box. With a width of 200 and boxes of 17, x up to 17 is the left
+  // box, x from 183 is the right one, and anything between is left to the bar itself.
+  if (x > arrow && x < cr.right - arrow) return;
+  bool leftBox = x <= arrow;
+  HWND pop = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, leftBox ? wr.left : wr.right - arrow, wr.top, arrow,
+                             wr.bottom - wr.top, PopupOwner(ctx, w), nullptr,
+                             static_cast<HINSTANCE>(ctx->resourceLib), nullptr);
+  if (!pop) return;
+  // Shown without activation, so the dialog stays the active window while the box is pressed.
+  ShowWindow(pop, SW_SHOWNOACTIVATE);
+  if (slot) *slot = pop;
+  // The plus sits on the right normally and on the left when reversed, so a pressed left box shows
+  // a plus only on a reversed bar. This has to agree with what CtlPaintPlusMinusBar draws.
+  bool plus = leftBox == (Reversed(ctx, c) != 0);
+  if (HDC dc = GetDC(pop)) {
+    Box(ctx, nullptr, c, dc, RECT{0, 0, arrow, wr.bottom - wr.top}, plus, true);
+    ReleaseDC(pop, dc);
+  }
 }
 
 }  // namespace
@@ -161,16 +218,9 @@
   if (message != WM_VSCROLL || !control || !control->item || !control->window) return 0;
   HWND w = Win(control);
   if (!CtlIsFromWindow(wParam, lParam, w) || Disabled(control)) return 0;
-  LONG lo = 0, hi = 0;
-  Range(w, &lo, &hi);
   // The page step of 0 makes page codes leave the value as it is, unless the scroll steps name a
   // track picture and bring their own.
-  Steps s = BarSteps(control, 0);
-  if (!s.picture) s = Steps{1, 0, 0};
-  int64_t moved = Moved(LOWORD(wParam), wParam, LONG(SendMessageW(w, SBM_GETPOS, 0, 0)), s, true);
-  // Limited while still 64-bit, and only then narrowed. With a range of 0 to 200, a step up from
-  // 200 gives 201 and is brought back to 200.
-  LONG pos = LONG(moved < lo ? lo : moved > hi ? hi : moved);
+  LONG pos = Scrolled(w, wParam, BarSteps(control, 0), true).pos;
   if (CtlIsLengthControl(control)) {
     // The modules get the position in display units, before it becomes dots. Nothing they write
     // into the argument is read back.
@@ -267,13 +317,10 @@
   HWND w = Win(control);
   if (message == WM_HSCROLL) {
     if (!CtlIsFromWindow(wParam, lParam, w) || Disabled(control)) return 0;
-    LONG lo = 0, hi = 0;
-    Range(w, &lo, &hi);
     // Pages move by 10 unless the bar's scroll steps name a track picture. The position is the one
     // shown, so on a reversed bar it is still mirrored at this point.
-    int64_t moved = Moved(LOWORD(wParam), wParam, LONG(SendMessageW(w, SBM_GETPOS, 0, 0)), BarSteps(control, 10), false);
-    LONG pos = LONG(moved < lo ? lo : moved > hi ? hi : moved);
-    LONG value = Reversed(ctx, control) ? hi - pos : pos;
+    const ScrollTarget to = Scrolled(w, wParam, BarSteps(control, 10), false);
+    LONG value = Reversed(ctx, control) ? to.hi - to.pos : to.pos;
     // Stored through the dialog, after which the whole page is laid out again with the new value
     // in place.
     DlgSetControlValue(ctx, page, control, DWORD(value));
@@ -286,44 +333,8 @@
       SetWindowLongPtrW(static_cast<HWND>(page->window), DWLP_MSGRESULT, LONG_PTR(GetStockObject(NULL_BRUSH)));
     return 1;
   }
-  if (message != WM_LBUTTONDOWN) return 0;
   // The pressed box: here `page` is the slot that receives the pop-up drawn over the box.
-  HWND* slot = reinterpret_cast<HWND*>(page);
-  int x = GET_X_LPARAM(lParam), arrow = GetSystemMetrics(SM_CXHSCROLL);
-  RECT cr{}, wr{};
-  GetClientRect(w, &cr);
-  GetWindowRect(w, &wr);
-  // Both edges count as part of a box. With a width of 200 and boxes of 17, x up to 17 is the left
-  // box, x from 183 is the right one, and anything between is left to the bar itself.
-  if (x > arrow && x < cr.right - arrow) return 0;
-  bool leftBox = x <= arrow;
-  HWND owner = nullptr;
-  // The pop-up is owned by the window of the sheet's first dialog; the bar's parent stands in when
-  // that dialog is not listed or has no window.
-  if (ctx->dialogs)
-    for (int d = 0; d < ctx->dialogs->count && !owner; ++d)
-      if (ctx->dialogs->rows[d].id == ctx->work->sheet.firstDialogId) owner = static_cast<HWND>(ctx->dialogs->rows[d].window);
-  if (!owner) owner = GetParent(w);
-  HWND pop = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, leftBox ? wr.left : wr.right - arrow, wr.top, arrow,
-                             wr.bottom - wr.top, owner, nullptr, static_cast<HINSTANCE>(ctx->resourceLib), nullptr);
-  if (!pop) return 0;
-  // Shown without activation, so the dialog stays the active window while the box is pressed.
-  ShowWindow(pop, SW_SHOWNOACTIVATE);
-  // The handle goes out through the slot because this function does not destroy the pop-up. When
-  // the click misses or creation fails, the slot is left untouched.
-  if (slot) *slot = pop;
-  // The plus sits on the right normally and on the left when reversed, so a pressed left box shows
-  // a plus only on a reversed bar. This has to agree with what CtlPaintPlusMinusBar draws.
-  bool plus = leftBox == (Reversed(ctx, control) != 0);
-  HDC dc = GetDC(pop);
-  if (dc) {
-    RECT r{0, 0, arrow, wr.bottom - wr.top};
-    CtlPaintButtonFace(ctx, nullptr, control, nullptr, dc, &r, 2, 1, 1);
-    int midY = r.bottom / 2, midX = arrow / 2;
-    Bar(dc, 4, midY - 1, arrow - 4, midY + 1, 0);
-    if (plus) Bar(dc, midX - 1, 4, midX + 1, r.bottom - 4, 0);
-    ReleaseDC(pop, dc);
-  }
+  if (message == WM_LBUTTONDOWN) PressBox(ctx, control, GET_X_LPARAM(lParam), reinterpret_cast<HWND*>(page));
   // Zero is returned for a pressed box too, so a caller learns of the pop-up from the slot and not
   // from the result.
   return 0;
